The ScreenRectangle tests never check, property by property, that x, y, width and height each read and write their own field. A mix-up between two indices, such as y and height, could slip through. I would like coverage that writes each property from the script side, confirms the other three fields keep their values, and confirms that center() follows property writes.

ScreenRectangle_class serves its four integer properties by index: 0 is x, 1 is y, 2 is width and 3 is height. Reads and writes go through separate raw slots that take that index, so each slot probably has its own mapping from index to field. A mistake in one mapping compiles without complaint, because all four fields are plain ints. A test notices it if it writes every property and looks at the whole rectangle afterwards.

The helper section has the F and P shorthands and a builder that uses the four-int constructor, so creating a known rectangle is easy. What I want next to them is a way to get the four values as a script sees them. I add scriptFields, which calls get() on properties 0 to 3 and collects the results into a vector that compares directly with an F. unwrapRemoteScreenRectangle also reads through the class, but it gives 0 for a property that can't be read. My helper records a test failure when a read returns null, so an unreadable property can't pass for a real zero.

The new test starts each round from a fresh rectangle (10, 20, 5, 7), writes 99 to one property by name, and compares all four values twice: once through scriptFields and once through unwrapScreenRectangle. Both views are needed. If the getter and the setter swapped the same two fields, a script read of the written property alone would still look right, while the native copy would show the value in the wrong place. For example, writing 99 to y must give (10, 99, 5, 7) in both views. A setter that stored it in height would give (10, 20, 5, 99) in the native copy. Today this section of the file has nothing that writes y and would tell those two results apart.

Since center() is derived from the same fields, I also check that it follows writes made after construction. The existing center test states the rule as x + width / 2 and y + height / 2 in integer division, which gives (12, 23) for (10, 20, 5, 7). After x becomes 100 and height becomes 9, the center must be 100 + 2 and 20 + 4, that is (102, 24). Writing -1 to width must then give (0, 0), because the class documents the origin as the center for a negative size. This case also shows that a negative size written later counts the same as one passed to the constructor.

Each round streams the property name into its write check and both comparisons, so a failure says which property is wrong. The value 99 differs from all four starting values, so a misplaced write can't hide behind an equal number. No library code has to change, and no new include is needed: get() and toInteger() are declared in headers that the object model already brings in. I leave out the refusal of objects of other classes, because that is a separate concern from the mapping of properties to fields.

@@ -29,6 +29,19 @@
 }
 typedef std::vector<int> F;
 typedef std::pair<int, int> P;
+
+// Reads the four script properties in index order, so the script's view of a rectangle compares with
+// an F just as fields() does. A property that gives no value is reported as a failure.
+F scriptFields(const Object::Ptr &rect)
+{
+    F values;
+    for (int i = 0; i < 4; ++i) {
+        const Object::Ptr value = rectClass()->property(i)->get(rect);
+        EXPECT_TRUE(value);
+        values.push_back(value ? value->toInteger() : 0);
+    }
+    return values;
+}
 
 // Builds a rectangle through the four-int constructor.
 Object::Ptr rectangle(int x, int y, int w, int h)
@@ -81,6 +94,30 @@
     EXPECT_EQ(fields(unwrapScreenRectangle(r)), F({ 10, 20, 5, 7 }));
     // There are constructors 0 to 2 only, so index 3 gives null.
     EXPECT_EQ(rectClass()->construct(3, static_cast<void **>(nullptr)), nullptr);
+}
+
+TEST(ScreenRectangleClass, EachPropertyReadsAndWritesItsOwnField)
+{
+    const char *const names[] = { "x", "y", "width", "height" };
+    for (size_t i = 0; i < 4; ++i) {
+        Object::Ptr r = rectangle(10, 20, 5, 7);
+        F expected = { 10, 20, 5, 7 };
+        EXPECT_EQ(scriptFields(r), expected);
+        // 99 is none of the starting values, so a write that lands in another field shows up.
+        expected[i] = 99;
+        EXPECT_TRUE(VexilTest::writeProperty(r, names[i], integer(99))) << names[i];
+        EXPECT_EQ(scriptFields(r), expected) << names[i];
+        EXPECT_EQ(fields(unwrapScreenRectangle(r)), expected) << names[i];
+    }
+
+    // center() works on the written values: 100 + 5 / 2 = 102 and 20 + 9 / 2 = 24.
+    Object::Ptr moved = rectangle(10, 20, 5, 7);
+    EXPECT_TRUE(VexilTest::writeProperty(moved, "x", integer(100)));
+    EXPECT_TRUE(VexilTest::writeProperty(moved, "height", integer(9)));
+    EXPECT_EQ(centerOf(moved), P(102, 24));
+    // A size that turns negative later sends the center to the origin as well.
+    EXPECT_TRUE(VexilTest::writeProperty(moved, "width", integer(-1)));
+    EXPECT_EQ(centerOf(moved), P(0, 0));
 }
 
 TEST(ScreenRectangleClass, CenterRoundsDownAndIsOriginForNegativeSizes)
